ArraysNearlyEqual accepts a NaN or an infinity as equal to any number, so arrays with a broken value pass as matching. Make it support non-finite values: NaN should match only NaN, and an infinity only the infinity of the same sign. Finite comparisons should stay unchanged.

ArraysNearlyEqual divides the absolute difference of two elements by their larger magnitude plus 1e-9 and returns false when that quotient exceeds the tolerance. With a NaN on either side the quotient is NaN. With an infinity it is also NaN, because either the difference itself is NaN or infinity is divided by infinity. A comparison with NaN is false, so `rel > tolerance` never rejects such a pair. The section file code compares ZGrid with ZNodes at 1e-4 this way, and LnArray is documented to give -infinity for 0 and NaN for negative values, so such elements can arise inside the library itself.

The shortest remedy would be to write the test as `!(rel <= tolerance)`. That rejects every non-finite pair, including NaN against NaN and infinity against the same infinity, which match today. Two arrays holding the same undefined results should still count as equal, so I prefer to decide non-finite pairs by kind before the quotient is formed. A small helper, sameNonFinite, holds that rule, and the loop goes on to the next element when the pair matches.

Take a tolerance of 1e-4. Comparing {NaN} with {1.0} gives true at present and will give false. Comparing {+infinity} with {-infinity} also gives true at present, since infinity over infinity is NaN, and it will give false as well. {NaN} against {NaN} and {+infinity} against {+infinity} give true both before and after. A finite pair such as 1.0 and 1.001 still reaches the same division, gives about 0.000999 and is rejected.

A test should pin NaN against a finite value in both argument orders, an infinity against a finite value, the two opposite infinities, and the matching non-finite pairs. It should also place a finite mismatch after a matching NaN pair, to show that the loop continues with the remaining elements. The tolerance plays no part for non-finite pairs, so even a very large one does not make NaN match a number.

@@ -89,6 +89,15 @@
     return out;
 }
 
+// Whether two elements match when at least one of them is NaN or infinite: NaN matches NaN, and
+// an infinity matches the infinity of the same sign.
+bool sameNonFinite(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
+    return x == y;
+}
+
 } // namespace
 
 arofdoubleM InsertDoubleAt(const arofdoubleM &values, int index, double value)
@@ -144,6 +153,13 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); i++) {
+        // The relative difference of a non-finite pair is NaN, which no tolerance rejects, so such
+        // pairs are matched by kind instead.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            if (!sameNonFinite(a[i], b[i]))
+                return false;
+            continue;
+        }
         // Differences are relative to the larger magnitude, with 1e-9 added so two zeros do not
         // divide by zero: 1.0 against 1.001 gives about 0.000999. Two empty arrays match.
         const long double x = a[i], y = b[i];
